The header above a file's changes gives the path but not how large the change is, so the reader has to scroll through the diff to find out. Show the number of added and removed lines beside the path, for example "+12 −3", in both the "Changes" and "Side by Side" views. Keep the numbers current when the diff is read again, and give screen readers a wording of their own. Show no numbers while the diff is being read, after it fails to read, or when it has no countable lines, as with a binary file or a combined merge diff.

The header row is built once. After the back button it takes the path label with stretch 0, then a stretch of 1, then the picker between "Changes" and "Side by Side". Nothing in it says how big the change is. A one-line fix and a rewrite of several hundred lines look the same until the user scrolls. The text needed to answer the question is already in memory, because the Workspace holds the unified diff and emits diffChanged when it changes.

I take the numbers from that text and do not ask git for them. A separate numstat call would need a new backend function and its own loading state, and it could disagree with the diff on screen if the file changed between the two readings. Counting the text that the unified view shows rules out that disagreement, and it only needs a linear scan when the diff changes.

The scan has one trap. Counting each line that starts with "+" or "-" also counts the "--- a/query.sql" and "+++ b/query.sql" lines of the file header. Skipping each line that starts with "--- " or "+++ " is wrong the other way: a removed SQL comment "-- old note" appears in the diff as "--- old note" and would be lost. The prefix alone cannot tell the two apart, but the position can, because file headers stand outside hunks and changed lines stand inside them.

So countLines keeps an inHunk flag. A line starting with "@@ " sets it, and a line starting with "diff " clears it, which covers a text with more than one file section, such as a change of file type. Lines inside a hunk begin with a space, a plus, a minus or a backslash, so file content cannot be mistaken for a section start. The "\ No newline at end of file" marker begins with a backslash and is not counted.

Take a diff with the two header lines above, then "@@ -1,2 +1,2 @@", "--- old note", "+-- new note" and " SELECT 1;". Today the header shows only the path for it. With the new lines the two file header lines are passed over because inHunk is still false, the removed comment counts as one removal and the new comment as one addition, so the label reads "+1 −1". Skipping by prefix would have given "+1 −0".

A combined diff of a merge needs a decision. Its hunks open with "@@@ " and mark their lines in one column per parent, so the first character alone does not say whether a line was added or removed. "@@@ " does not match "@@ ", so inHunk stays false and both counts stay at zero. I prefer showing nothing there to showing a number that is wrong. "Binary files a/x.png and b/x.png differ" and a change of mode alone also give zero, because they have no hunks.

showLineCounts turns the model's state into the label. It counts only when there is a diff and no diff error; in every other case both counts are zero, and a total of zero hides the label. Reading, failure and an empty text therefore need no branches of their own, and "+0 −0" never appears. The accessible name spells the numbers out, as in "Lines added: 12, removed: 3", because a screen reader may read the bare signs badly. That wording also avoids separate singular and plural forms.

The update gets its own connection in makeHeader and is not called from showUnified. The constructor's comment says that showUnified returns at once while the side-by-side body is shown, so numbers updated there would go stale in that view. The label is the context object of the connection, so the connection ends with the label and I need no new member to hold the pointer. One direct call after connecting covers a diff that is already loaded when the pane is built. The constructor's comment that only the unified body follows the diff would now mislead, so I reword it to speak of the two bodies and mention the header's counts.

For the layout, I put the label straight after the path and before the stretch, so the numbers sit next to the name they describe and the picker stays at the right edge. The path is a TruncatingLabel, which shortens its text with an ellipsis, while a plain QLabel asks for room for its whole text. With a long path, the path should be what gives way. The header does become slightly wider at its narrowest, and that still has to be checked in a small window.

A test can find the label by its object name, diffLineCounts. It should pin down the SQL comment example, since that is where a simpler count goes wrong, and a combined diff, where the label must be hidden. It should also check that the label is hidden before the diff arrives and after a failed reading, and that a new diff changes the numbers while the side-by-side body is shown.

@@ -1,6 +1,8 @@
 /*
- * Shows one file's changes under a header holding a back button, the path and a picker between the
- * unified diff and a side-by-side view. The body is a QStackedWidget holding one of two kinds of
+ * Shows one file's changes under a header holding a back button, the path, the numbers of added and
+ * removed lines and a picker between the unified diff and a side-by-side view. The numbers are
+ * counted in the Workspace's diff, whichever body is shown.
+ * The body is a QStackedWidget holding one of two kinds of
  * body. One is a StatePane with a DiffView, kept in states_. The other is a widget made by the
  * sideBySide factory, kept in sideBySideBody_. showBody swaps the body when the chosen view calls
  * for the other kind. showUnified fills the StatePane from the Workspace's diff and keeps the same
@@ -10,9 +12,12 @@
 #include "ui/workspace/DiffPane.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Workspace.h"
 #include "platform/Text.h"
@@ -31,6 +36,45 @@
 
 constexpr int headerPadding = 14;
 constexpr int headerSpacing = 12;
+
+struct LineCounts {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+// The added and removed lines of a unified diff. Only lines inside a hunk count: a file header's
+// "--- " line is no change, while a removed line that itself starts with "-- " looks just like it.
+// A combined diff marks its lines in several columns; its "@@@ " hunks count nothing.
+LineCounts countLines(std::string_view diff) {
+    LineCounts counts;
+    bool inHunk = false;
+    while (!diff.empty()) {
+        const std::size_t end = diff.find('\n');
+        const std::string_view line = diff.substr(0, end);
+        if (line.starts_with("@@ ")) {
+            inHunk = true;
+        } else if (line.starts_with("diff ")) {
+            inHunk = false;
+        } else if (inHunk && line.starts_with('+')) {
+            ++counts.added;
+        } else if (inHunk && line.starts_with('-')) {
+            ++counts.removed;
+        }
+        diff.remove_prefix(end == std::string_view::npos ? diff.size() : end + 1);
+    }
+    return counts;
+}
+
+// Shows the counts of the model's diff in `label`, which is hidden while there is nothing to count:
+// no diff yet, a failed reading, or a diff without countable lines.
+void showLineCounts(QLabel* label, const Workspace& model) {
+    const auto& diff = model.diff();
+    const LineCounts counts = diff && !model.diffError() ? countLines(*diff) : LineCounts{};
+    label->setText(QStringLiteral("+%1 −%2").arg(counts.added).arg(counts.removed));
+    label->setAccessibleName(
+        QStringLiteral("Lines added: %1, removed: %2").arg(counts.added).arg(counts.removed));
+    label->setVisible(counts.added + counts.removed > 0);
+}
 
 }  // namespace
 
@@ -51,8 +95,8 @@
     body_->setObjectName(QStringLiteral("diffBody"));
     layout->addWidget(body_, 1);
 
-    // Only the unified body follows the diff; showUnified returns at once while the side-by-side
-    // body is shown.
+    // Of the two bodies only the unified one follows the diff; showUnified returns at once while
+    // the side-by-side body is shown. The header's line counts have their own connection.
     connect(&model_, &Workspace::diffChanged, this, &DiffPane::showUnified);
     connect(&model_, &Workspace::busyChanged, this, [this] {
         if (DiffView* view = diffView()) view->setStagingBusy(model_.busy());
@@ -79,6 +123,15 @@
     path->setFont(Style::headlineFont(font()));
     truncationTooltip(path);
     row->addWidget(path, 0);
+
+    auto* counts = new QLabel(header);
+    counts->setObjectName(QStringLiteral("diffLineCounts"));
+    counts->setTextFormat(Qt::PlainText);
+    // Connected here and not through showUnified, so that they stay current beside either body.
+    connect(&model_, &Workspace::diffChanged, counts,
+            [this, counts] { showLineCounts(counts, model_); });
+    showLineCounts(counts, model_);
+    row->addWidget(counts);
     row->addStretch(1);
 
     picker_ = new SegmentedPicker(QStringLiteral("View"),
